A caller's schema file can name what it includes or imports by a "file:" URL, but only the "file:///dir/a.xsd" form works. The equally valid "file:/dir/a.xsd" and "file://localhost/dir/a.xsd" are treated as files that do not exist. Both should reach the same file as the three-slash form, under the same folder rule, and a refused one should be reported in the same way.

CallerSchemaFileInput first turns away URLs of other schemes, and HasOtherScheme deliberately lets every "file:" URL through. The URL then goes straight to platform::FileUrlPath, which takes off the prefix "file://" and gives anything else back as it is. That is right for "file:///dir/a.xsd" and for plain paths, but two other standard spellings of a local file come out as something that is not its path.

Take a schema in /srv/schemas that includes "file:/srv/schemas/types.xsd". HasOtherScheme finds "file" before the colon and returns false, and FileUrlPath finds no "file://" to take off, so path is the whole string "file:/srv/schemas/types.xsd". That is a relative name which normally does not exist; unescaping does not change it, so the function returns nullptr. With "file://localhost/srv/schemas/types.xsd", path becomes "localhost/srv/schemas/types.xsd", which fails in the same way. The schema compiler then works without the included file, so the caller probably gets kNotSchema for a correct schema.

I want to bring both spellings to the three-slash form before FileUrlPath sees them. Then the first example becomes "file:///srv/schemas/types.xsd" and the path is "/srv/schemas/types.xsd"; the localhost example gives the same path. Cutting the prefix down to a bare path here would be shorter, but FileUrlPath also handles the slash before a drive letter on Windows, so "file:/C:/dir/a.xsd" needs to pass through it as "file:///C:/dir/a.xsd". Changing FileUrlPath itself would affect whatever else relies on it, and the need I can point to is in schema references.

The rewrite has to stay narrow. The scheme and "localhost" compare without regard to case, as HasOtherScheme already does for the scheme. A URL that names another host, such as "file://server/share/a.xsd", stays as it is, and so do the three-slash form, a plain path and a "file:" URL with no slash after the colon. Escapes such as %20 are left in place, because the existing second attempt with the unescaped path deals with them. The input is still named by the URL that libxml2 passed in, so relative references inside the included file are resolved against the same base as before; if they come back in the one-slash form, they go through the same rewrite.

The folder rule does not move: the path still goes through ReadCallerSchemaFile, so a file elsewhere is still refused. One visible effect follows. An existing file outside the folder named in either spelling is now recognised as such, so the reason given to the caller should be the one about the folder instead of the compiler's own message. Tests should include a file from the schema's folder by both spellings and expect kOk, include one with an escaped space, and check that a file outside the folder is refused with its path in the reason.

@@ -30,6 +30,23 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return !EqualsNoCase(url.substr(0, colon), "file");
+}
+
+// A "file:" URL that names a file of this machine as "file:/dir/a.xsd" or
+// "file://localhost/dir/a.xsd" in the form "file:///dir/a.xsd", from which
+// FileUrlPath takes the path; anything else (a plain path, a URL with
+// another host) as it is.
+std::string WithoutHost(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "//localhost/";
+  if (!EqualsNoCase(url.substr(0, kScheme.size()), kScheme)) return std::string(url);
+  std::string_view rest = url.substr(kScheme.size());
+  if (EqualsNoCase(rest.substr(0, kLocalHost.size()), kLocalHost)) {
+    rest.remove_prefix(kLocalHost.size() - 1);  // the last slash begins the path
+  } else if (!rest.starts_with('/') || rest.starts_with("//")) {
+    return std::string(url);
+  }
+  return "file://" + std::string(rest);
 }
 
 // The folder of the caller's schema file that is being compiled on this
@@ -93,10 +110,12 @@
 // What a caller's schema file includes or imports: a local file in the
 // schema file's own folder or below it only, read here rather than by
 // libxml2's own loader, so that no other scheme is ever fetched, no file
-// elsewhere is read, and no loader message reaches the error stream.
+// elsewhere is read, and no loader message reaches the error stream. The
+// file is named by its path or by a "file:" URL, whose host is left out,
+// empty or "localhost".
 xmlParserInputPtr schema_internal::CallerSchemaFileInput(const char* url, xmlParserCtxtPtr ctxt) {
   if (!url || HasOtherScheme(url)) return nullptr;
-  const std::string path = platform::FileUrlPath(url);
+  const std::string path = platform::FileUrlPath(WithoutHost(url));
   std::string bytes;
   if (!ReadCallerSchemaFile(path, bytes)) {
     // A resolved reference has characters such as spaces escaped.
